The reuse-distance plot in the report shows which share of accesses falls at each distance, but not what a reader wants from it: how many accesses a cache of a given size misses. That takes adding up everything to the right of a cache mark by eye on a logarithmic axis. First touches are counted in the total yet appear nowhere. Below the existing curves, show for each trace the share of accesses that a fully associative LRU cache misses at each size, first touches included, with the same cache marks. State each trace's first-touch share. Leave the existing curves and the speed plot unchanged.

The reuse plot exists so that a reader can judge how an entry behaves against the caches. Today it draws one curve per trace, whose point at bin b is `trace.reuse.bins[b]` divided by `trace.reuse.accesses()`. It also draws a vertical mark for each of the first trace's caches within the axis at `std::log2(lines) + 1`, where distances stop fitting. The question that the mark raises is how much lies on its right, and the picture leaves that sum to the reader.

The sum is hard to do by eye, because the share axis spans six decades. Two neighbouring points at 0.2 and 0.1 look close to one at 0.3, and a long tail of small bins looks negligible even where it adds up. The plot therefore shows the shape of the distribution well and the miss share badly.

There is a second gap. `ReuseHistogram::accesses()` counts reuses and first touches, but the loop visits only `bins`. First touches sit in the denominator and are never drawn, so the curve's shares fall short of 1 by an amount that nothing in the picture states. Every cache misses those accesses, which makes them relevant to exactly this question.

I want a second panel under the first, with the same horizontal axis. Bin b has the lower edge 2^(b−1), so the natural point there is the share missed by a cache of 2^(b−1) lines: everything in bin b and later, plus the first touches. Bin 0 then stands for a cache of no lines, which misses everything. The tick labels, which already print the lower edges, are correct for both panels without any change of meaning.

This alignment also settles the cache marks. A 32 KiB cache holds 512 lines and its mark stands at bin 10, where the new curve has its marker for 512 lines. The mark therefore crosses the curve at that cache's miss share. For a size such as 768 lines the mark falls between two markers, and the crossing is an interpolation on the drawn segment. That is good enough for a plot.

I considered overlaying the cumulative curve on the present one, but that gives two lines per trace in one colour and a crowded frame. Replacing the present curve would lose the information about where the distances cluster. Printing miss percentages only for the machine's caches would answer the question for those sizes and hide how the share falls between them. A separate panel keeps the existing picture and adds the answer.

Take a trace with bins {6, 2, 1} and one first touch, so ten accesses. The present code draws 0.6, 0.2 and 0.1, which add up to 0.9, and the missing tenth is not mentioned. The new upper panel draws the same three points. The lower one draws 1, 0.4 and 0.2: the last is the final bin plus the first touch, the middle one adds the 2, and the first adds the 6. Its label states first touches of 10 %.

`ReuseHistogram` also declares `atLeast`, which answers the question for one size. I prefer a single running sum from the last bin down, starting at `firstTouches`. It yields all the points in one pass and needs no decision about what to pass for the cache of no lines.

Traces can have histograms of different lengths, while the axis takes the longest. In the upper panel a shorter trace simply ends early, as it does now. In the lower one its curve has to continue, because a larger cache still misses the first touches. With bins {6, 2} and two first touches beside a three-bin trace, the shares are 1, 0.4 and 0.2, and the last is the first touches alone. A trace without accesses gets zero shares, draws no points and keeps its leader at the panel's bottom-left corner.

For the layout I keep the upper panel's numbers: 30 for its top, 276 for its bottom and 330 for the height it occupies. The lower panel is the same frame moved down by 330, so adding a panel's origin to a y is all that the drawing needs. The grid, ticks and marks loop over the two origins. For origin 0 every coordinate is what it is today, and the image becomes 660 units high.

The curve loop becomes a lambda that takes the shares and an origin, since both panels want the same path, markers and gaps. One comment has to change with it. It says that an empty bin breaks the line, but in the lower panel an empty bin merely leaves the share level. The rule that holds for both is that a share of zero has no point on a logarithmic axis.

The end labels are now needed a third time, and the speed plot and the reuse plot already repeat the same steps: spread the heights, open a group, draw a leader, draw the text 4 units further right. I move those steps into one helper. The speed plot passes its gap of 13, its leader end of `right + 14` and its lower limit of `bottom + 30`, so its names and positions stay as they are. The number in front of each name still follows the speed order, because labels are collected in that order.

All new elements use classes that this plot already uses, such as `grid`, `tick`, `cache`, `marker` and `series reuse-0`. The stylesheet probably scopes its rules under the root class, which does not change, so the lower panel should take the same colours. The report page passes its traces to `reusePlotSvg` and receives a string as before. Whether its layout assumes the old height still has to be checked.

A test should pin the {6, 2, 1} example: the lower curve starts at y 360, which is share 1, and the label reads "first touches 10 %". It should also check that a shorter trace's lower curve reaches the last bin, that each cache within the axis is marked in both panels, and that an empty trace list still gives an empty string. For the speed plot, comparing the output for a small run before and after guards the shared label code.

@@ -1,9 +1,11 @@
 /*
- * Draws the report's two hand-made SVG plots: speed against log2 N from a bench run, and the share
- * of accesses at each reuse distance from one or more access traces. Both map data to pixels
+ * Draws the report's two hand-made SVG plots: speed against log2 N from a bench run, and the reuse
+ * distances of one or more access traces. The second has two panels: the share of accesses at each
+ * distance, and below it the share that a cache of each size misses. Both plots map data to pixels
  * through px and py lambdas over a fixed frame and draw the grid and ticks first. Each series then
- * gets one group holding its path and markers. End labels come last, their heights kept apart by
- * spread and joined to the line ends by leaders. tickStep picks the speed axis's round step;
+ * gets one group per panel holding its path and markers. End labels come last, drawn by
+ * drawEndLabels: spread keeps their heights apart and leaders join them to the line ends.
+ * distanceShares and missShares give the reuse curves; tickStep picks the speed axis's round step;
  * family and dash pick each speed line's colour class and dash pattern.
  */
 #include "render/report_plots.h"
@@ -74,6 +76,55 @@
         if (nextIt != order.rend()) over = placed[*nextIt] + gap - placed[*it];
     }
     return placed;
+}
+
+// The name of a curve at its right end.
+struct EndLabel {
+    std::string group;    // the class of its group
+    double x = 0, y = 0;  // the curve's end, where the leader starts
+    std::string text;
+};
+
+// Draws the labels in their own groups, at heights chosen by spread, each joined to its curve by a
+// leader that ends at leaderX.
+void drawEndLabels(SvgWriter& svg, const std::vector<EndLabel>& labels, double leaderX, double gap, double top,
+                   double bottom) {
+    std::vector<double> wanted;
+    for (const EndLabel& label : labels) wanted.push_back(label.y);
+    const std::vector<double> at = spread(wanted, gap, top, bottom);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const EndLabel& label = labels[i];
+        svg.attr("class", label.group).openGroup();
+        svg.attr("class", "leader").line(label.x + 4, label.y, leaderX, at[i] - 4);
+        svg.attr("class", "end-label").text(leaderX + 4, at[i], label.text);
+        svg.closeGroup();
+    }
+}
+
+// The share of all accesses, first touches included, that falls into each bin.
+std::vector<double> distanceShares(const ReuseHistogram& reuse) {
+    const double total = double(reuse.accesses());
+    std::vector<double> shares(reuse.bins.size(), 0.0);
+    if (total <= 0) return shares;
+    for (size_t b = 0; b < shares.size(); ++b) shares[b] = double(reuse.bins[b]) / total;
+    return shares;
+}
+
+// The share of all accesses that a fully associative LRU cache misses, its size being the lower
+// edge of each of `bins` bins: no lines at bin 0, 2^(b−1) lines at bin b.
+std::vector<double> missShares(const ReuseHistogram& reuse, size_t bins) {
+    const double total = double(reuse.accesses());
+    std::vector<double> shares(bins, 0.0);
+    if (total <= 0) return shares;
+    // Such a cache misses the first touches and every distance from its size up, so the sum runs
+    // from the last bin down. Bins {6, 2, 1} and one first touch give 1, 0.4 and 0.2. Past the
+    // trace's own bins only the first touches are left.
+    uint64_t missed = reuse.firstTouches;
+    for (size_t b = bins; b-- > 0;) {
+        if (b < reuse.bins.size()) missed += reuse.bins[b];
+        shares[b] = double(missed) / total;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
     svg.attr("class", "axis-name").attr("text-anchor", "middle").text((left + right) / 2, bottom + 36, "N");
 
     std::map<std::string, size_t> inFamily;
-    std::vector<double> ends;
+    std::vector<EndLabel> labels;
     for (const Series& s : series) {
         // Counts lines within this family, so dash patterns restart for each family while the
         // colour comes from the family class.
@@ -162,18 +213,11 @@
             else svg.attr("class", "marker").circle(px(k), py(v), 3);
         }
         svg.closeGroup();
-        ends.push_back(py(s.last));
+        labels.push_back({"series " + s.family, px(s.points.rbegin()->first), py(s.last),
+                          fmt::format("{}. {} ({:.0f})", labels.size() + 1, s.name, s.last)});
     }
     // The names at the right ends, in speed order from the top, joined to their lines' ends.
-    const std::vector<double> at = spread(ends, 13, plotTop, bottom + 30);
-    for (size_t i = 0; i < series.size(); ++i) {
-        const Series& s = series[i];
-        const double endX = px(s.points.rbegin()->first);
-        svg.attr("class", "series " + s.family).openGroup();
-        svg.attr("class", "leader").line(endX + 4, ends[i], right + 14, at[i] - 4);
-        svg.attr("class", "end-label").text(right + 18, at[i], fmt::format("{}. {} ({:.0f})", i + 1, s.name, s.last));
-        svg.closeGroup();
-    }
+    drawEndLabels(svg, labels, right + 14, 13, plotTop, bottom + 30);
     return svg.finish();
 }
 
@@ -182,7 +226,11 @@
     size_t bins = 0;
     for (const AccessTrace* t : traces) bins = std::max(bins, t->reuse.bins.size());
     if (bins == 0) return {};
-    const double width = 1120, height = 330, left = 70, right = 760, plotTop = 30, bottom = 276;
+    // Two panels of one shape, the distances above and the misses below. plotTop, bottom and py are
+    // the upper panel's; a panel's origin is added to them to get its own.
+    const double width = 1120, panelHeight = 330, left = 70, right = 760, plotTop = 30, bottom = 276;
+    const double height = 2 * panelHeight;
+    const double origins[] = {0, panelHeight};
     const int decades = 6;  // shares from 10^-6 to 1
     // Using at least two bins in the denominator keeps a one-bin histogram from dividing by zero.
     auto px = [&](double bin) { return left + (right - left) * bin / double(std::max<size_t>(bins, 2) - 1); };
@@ -197,19 +245,29 @@
     svg.attr("class", "plot-title").text(left, 20, fmt::format("Reuse distances at N = {}: share of accesses per "
                                                                "distance (both axes logarithmic)",
                                                                traces.front()->N));
-    for (int d = 0; d <= decades; ++d) {
-        svg.attr("class", "grid").line(left, py(std::pow(10.0, -d)), right, py(std::pow(10.0, -d)));
-        svg.attr("class", "tick").attr("text-anchor", "end")
-            .text(left - 6, py(std::pow(10.0, -d)) + 4, d == 0 ? "1" : fmt::format("10^-{}", d));
+    svg.attr("class", "plot-title").text(left, panelHeight + 20,
+                                         "Misses: share of accesses that a fully associative LRU cache of each size "
+                                         "misses, first touches included");
+    for (const double origin : origins) {
+        for (int d = 0; d <= decades; ++d) {
+            const double y = origin + py(std::pow(10.0, -d));
+            svg.attr("class", "grid").line(left, y, right, y);
+            svg.attr("class", "tick").attr("text-anchor", "end")
+                .text(left - 6, y + 4, d == 0 ? "1" : fmt::format("10^-{}", d));
+        }
     }
     // Every second bin is labelled with its lower edge: bin 0 reads 0 and bin b reads 2^(b−1), so
     // bins 2 and 4 read 2 and 8.
-    for (size_t b = 0; b < bins; b += 2) {
-        svg.attr("class", "tick").attr("text-anchor", "middle")
-            .text(px(double(b)), bottom + 16, b == 0 ? "0" : fmt::format("{}", uint64_t{1} << (b - 1)));
+    for (const double origin : origins) {
+        for (size_t b = 0; b < bins; b += 2) {
+            svg.attr("class", "tick").attr("text-anchor", "middle")
+                .text(px(double(b)), origin + bottom + 16, b == 0 ? "0" : fmt::format("{}", uint64_t{1} << (b - 1)));
+        }
     }
     svg.attr("class", "axis-name").attr("text-anchor", "middle")
         .text((left + right) / 2, bottom + 36, "reuse distance in 64-byte lines (bin k: 2^(k−1) … 2^k − 1)");
+    svg.attr("class", "axis-name").attr("text-anchor", "middle")
+        .text((left + right) / 2, panelHeight + bottom + 36, "cache size in 64-byte lines (marker k: 2^(k−1))");
     // The caches: a line of C bytes is reused from the cache when distance < C / 64.
     const AccessTrace& first = *traces.front();
     for (const CacheLevel& cache : first.caches) {
@@ -219,52 +277,61 @@
         // bins, and marks past the last bin are skipped; only the first trace's caches are drawn.
         const double bin = std::log2(lines) + 1;
         if (bin > double(bins - 1)) continue;
-        svg.attr("class", "cache").line(px(bin), plotTop, px(bin), bottom);
-        svg.attr("class", "cache-name").text(px(bin) + 3, plotTop + 10,
-                                             fmt::format("{} {} KiB ({})", cache.name, cache.bytes >> 10, cache.source));
-    }
-    std::vector<double> ends, lastXs;
-    for (size_t t = 0; t < traces.size(); ++t) {
-        const AccessTrace& trace = *traces[t];
-        const double total = double(trace.reuse.accesses());
-        svg.attr("class", fmt::format("series reuse-{}", t)).openGroup();
-        svg.title(trace.title);
-        // A line only between neighbouring bins that hold accesses: an empty
-        // bin (no point on a logarithmic axis) breaks it.
+        // In the lower panel the mark crosses each curve at the share this cache misses.
+        for (const double origin : origins) {
+            svg.attr("class", "cache").line(px(bin), origin + plotTop, px(bin), origin + bottom);
+            svg.attr("class", "cache-name")
+                .text(px(bin) + 3, origin + plotTop + 10,
+                      fmt::format("{} {} KiB ({})", cache.name, cache.bytes >> 10, cache.source));
+        }
+    }
+    // Draws trace t's curve through `shares`, one per bin, in the panel at `origin`; returns the
+    // label `text` for its right end.
+    auto drawCurve = [&](size_t t, const std::vector<double>& shares, double origin, const std::string& text) {
+        const std::string group = fmt::format("series reuse-{}", t);
+        svg.attr("class", group).openGroup();
+        svg.title(traces[t]->title);
+        // A line only between neighbouring bins whose shares are above zero: a share of zero has no
+        // point on a logarithmic axis and breaks it.
         std::string d;
-        // A trace with no non-empty bin keeps these defaults, so its leader starts at the plot's
+        // A curve without any point keeps these defaults, so its leader starts at the panel's
         // bottom-left corner.
-        double lastY = bottom, lastX = left;
+        double lastY = origin + bottom, lastX = left;
         bool joined = false;
-        for (size_t b = 0; b < trace.reuse.bins.size(); ++b) {
-            const double share = total > 0 ? double(trace.reuse.bins[b]) / total : 0;
+        for (size_t b = 0; b < shares.size(); ++b) {
+            const double share = shares[b];
             if (share <= 0) {
                 joined = false;
                 continue;
             }
-            d += fmt::format("{}{} {} ", joined ? "L" : "M", svgNumber(px(double(b))), svgNumber(py(share)));
+            lastX = px(double(b));
+            lastY = origin + py(share);
+            d += fmt::format("{}{} {} ", joined ? "L" : "M", svgNumber(lastX), svgNumber(lastY));
             joined = true;
-            svg.attr("class", "marker").circle(px(double(b)), py(share), 2.5);
-            lastY = py(share);
-            lastX = px(double(b));
-        }
-        lastXs.push_back(lastX);
+            svg.attr("class", "marker").circle(lastX, lastY, 2.5);
+        }
         svg.attr("class", "line").attr("stroke-dasharray", dash(t)).path(d);
         svg.closeGroup();
-        ends.push_back(lastY);
-    }
-    const std::vector<double> at = spread(ends, 14, plotTop, bottom);
+        return EndLabel{group, lastX, lastY, text};
+    };
+    std::vector<EndLabel> distanceLabels, missLabels;
     for (size_t t = 0; t < traces.size(); ++t) {
-        svg.attr("class", fmt::format("series reuse-{}", t)).openGroup();
-        svg.attr("class", "leader").line(lastXs[t] + 4, ends[t], right + 8, at[t] - 4);
-        const std::string& title = traces[t]->title;
+        const AccessTrace& trace = *traces[t];
         // The label keeps only the part of the title from its first parenthesis on; a title
         // without one adds nothing after the entry number.
-        const size_t open = title.find('(');
-        svg.attr("class", "end-label").text(right + 12, at[t], fmt::format("entry {} {}", traces[t]->entry,
-                                                                          open == std::string::npos ? "" : title.substr(open)));
-        svg.closeGroup();
-    }
+        const size_t open = trace.title.find('(');
+        distanceLabels.push_back(
+            drawCurve(t, distanceShares(trace.reuse), 0,
+                      fmt::format("entry {} {}", trace.entry, open == std::string::npos ? "" : trace.title.substr(open))));
+        // First touches have no distance and so no point in the upper panel. Every cache misses
+        // them, so the lower panel's label gives their share.
+        const double total = double(trace.reuse.accesses());
+        const double firstTouches = total > 0 ? 100 * double(trace.reuse.firstTouches) / total : 0;
+        missLabels.push_back(drawCurve(t, missShares(trace.reuse, bins), panelHeight,
+                                       fmt::format("entry {}: first touches {:.3g} %", trace.entry, firstTouches)));
+    }
+    drawEndLabels(svg, distanceLabels, right + 8, 14, plotTop, bottom);
+    drawEndLabels(svg, missLabels, right + 8, 14, panelHeight + plotTop, panelHeight + bottom);
     return svg.finish();
 }
 
